Writing the account model back to seed form repeats the same array-building loop for contacts, groups, history, voicemail, rooms, chats and the messages inside a chat. Groups also have no conversion functions of their own: their fields are read in the middle of the main read loop and written in the middle of the main write function, so the two sides are easy to change out of step. Please have the record lists written in one common way, and keep the reading and writing of a group side by side. The resulting JSON and the reported problems must stay exactly as they are.

The tail of write turns six vectors of the model into JSON arrays, and it spells out the same steps for each one: declare a QJsonArray, loop over the vector, append one converted record, insert the array under its key. writeChat does the same again for the messages of a chat. That makes seven copies of one loop, in which only the vector, the conversion and the key differ. Each copy also needs a local array whose name has to match both the append and the insert, which is where a pasted block most easily goes wrong.

Groups are the exception within that pattern. The other five lists in write hand each record to a named function such as writeContact or writeHistory, whereas a group is built as a brace-initialised QJsonObject inside the append call. The reading side mirrors this: the loop over the "groups" array constructs a GroupRecord directly from number(o, "id", 0) and text(o, "name"). Whoever adds a field to a group therefore has to find two expressions inside two long functions, with nothing beside either one that points to the other.

I start with the groups, because the common loop needs a writer for every record type. readGroup and writeGroup go directly after the function that ends just before the history reader, so the two directions of a group can be compared at a glance. readGroup returns the same two values in the same order, id and then name. writeGroup inserts both keys unconditionally, as the present expression does. I don't want to use putText for the name, because an unnamed group would then lose its "name" key in the output.

For the loop I add a small template, writeList, which takes a QVector of records and a pointer to the function that writes one of them. It appends the results in vector order and returns the array. Each list in write then becomes a single insert that names the key, the vector and the writer together, and the intermediate arrays disappear. The existing comment about model order moves to the template, since that is now where the order is decided for all of these lists.

I choose a plain function pointer over a parameter that accepts any callable. Record is deduced from both the vector and the writer, so passing data.voicemail together with writeHistory fails at the call because the two deductions disagree. None of the writers needs captured state, so the looser form would gain nothing here. A table of keys and writers that write loops over would be shorter still, but the vectors have different element types, and hiding that would cost more code than it saves.

I leave the duplicate check for groups where it is. The read loop keeps testing groupIds and still treats a group without an id as group 0, so a second such group is still reported as a repeat. Moving that check into readGroup would force the function to take the id set and the problem list, and it would stop being a simple counterpart of writeGroup. Only the construction of the record moves, and the local QJsonObject goes with it, because nothing else in that loop needs it.

Take a seed whose "groups" array holds {"id": 3, "name": "Team"} and {"id": 4}. Today the loop builds one group with id 3 and name "Team" and another with id 4 and an empty name, and write produces {"id": 3, "name": "Team"} and {"id": 4, "name": ""}. With readGroup and writeGroup the same two records come out of the same calls, and the second object still carries its empty "name".

The empty case matters too. If data.rooms has no entries, the present code inserts an empty array under "rooms", because the insert is not conditional. writeList returns an empty QJsonArray for an empty vector and the insert still runs, so the key remains present with []. The same holds for a chat without messages: its "messages" key stays and holds an empty array.

Callers should notice nothing. read and write keep their signatures, and the new functions are used only inside this source file. The keys are inserted in the same sequence as before, and each array holds the same objects in the same order. This matters because the program's tests validate a model snapshot against the shipped schema, and that snapshot is probably built from what write returns. The schema itself needs no adjustment.

A useful test reads a seed with at least two entries in each of the lists, writes it, and compares the arrays by position, so that a reversed or mismatched list would show. It should include the group without a name and a chat with no messages, since those are the values a later cleanup could easily drop. A second group with a repeated id should still yield exactly one line in problems and leave the first group in place. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -58,6 +58,17 @@
 {
     if (!value.isEmpty())
         o.insert(QLatin1String(key), value);
+}
+
+// Writes each record with the given writer. Model order is kept, so the positions read computes
+// next time match those of the model.
+template <typename Record>
+QJsonArray writeList(const QVector<Record>& records, QJsonObject (*writeRecord)(const Record&))
+{
+    QJsonArray out;
+    for (const Record& record : records)
+        out.append(writeRecord(record));
+    return out;
 }
 
 OwnAccount readAccount(const QJsonObject& o)
@@ -175,6 +186,21 @@
     return o;
 }
 
+// A missing id reads as 0 and a missing name as empty text.
+GroupRecord readGroup(const QJsonObject& o)
+{
+    return {number(o, "id", 0), text(o, "name")};
+}
+
+QJsonObject writeGroup(const GroupRecord& g)
+{
+    QJsonObject o;
+    o.insert(QLatin1String("id"), g.id);
+    // Inserted even when empty, so the key is present for every group.
+    o.insert(QLatin1String("name"), g.name);
+    return o;
+}
+
 // All entries of one read get the same now, so relative times keep their spacing: "ago" 60 and
 // "ago" 180 end up exactly 120 seconds apart.
 HistoryRecord readHistory(const QJsonObject& o, const QDateTime& now)
@@ -294,10 +320,7 @@
     o.insert(QLatin1String("id"), c.id);
     o.insert(QLatin1String("type"), c.type);
     o.insert(QLatin1String("participants"), QJsonArray::fromStringList(c.participants));
-    QJsonArray messages;
-    for (const ChatMessageRecord& m : c.messages)
-        messages.append(writeMessage(m));
-    o.insert(QLatin1String("messages"), messages);
+    o.insert(QLatin1String("messages"), writeList(c.messages, writeMessage));
     return o;
 }
 
@@ -455,8 +478,7 @@
 
     QSet<int> groupIds;
     for (const QJsonValue& value : arrayOf(seed, "groups")) {
-        const QJsonObject o = value.toObject();
-        const GroupRecord group{number(o, "id", 0), text(o, "name")};
+        const GroupRecord group = readGroup(value.toObject());
         // A group without an id counts as group 0, so a second one like it is reported as a
         // repeat.
         if (groupIds.contains(group.id)) {
@@ -559,32 +581,12 @@
         configuration.insert(QString::number(it.key()), QJsonValue::fromVariant(it.value()));
     seed.insert(QLatin1String("configuration"), configuration);
 
-    QJsonArray contacts;
-    // Model order is kept in this and the other lists, so the positions read computes next time
-    // match those of the model.
-    for (const ContactRecord& c : data.contacts)
-        contacts.append(writeContact(c));
-    seed.insert(QLatin1String("contacts"), contacts);
-    QJsonArray groups;
-    for (const GroupRecord& g : data.groups)
-        groups.append(QJsonObject{{QStringLiteral("id"), g.id}, {QStringLiteral("name"), g.name}});
-    seed.insert(QLatin1String("groups"), groups);
-    QJsonArray history;
-    for (const HistoryRecord& h : data.history)
-        history.append(writeHistory(h));
-    seed.insert(QLatin1String("history"), history);
-    QJsonArray voicemail;
-    for (const VoicemailRecord& v : data.voicemail)
-        voicemail.append(writeVoicemail(v));
-    seed.insert(QLatin1String("voicemail"), voicemail);
-    QJsonArray rooms;
-    for (const RoomRecord& r : data.rooms)
-        rooms.append(writeRoom(r));
-    seed.insert(QLatin1String("rooms"), rooms);
-    QJsonArray chats;
-    for (const ChatRecord& c : data.chats)
-        chats.append(writeChat(c));
-    seed.insert(QLatin1String("chats"), chats);
+    seed.insert(QLatin1String("contacts"), writeList(data.contacts, writeContact));
+    seed.insert(QLatin1String("groups"), writeList(data.groups, writeGroup));
+    seed.insert(QLatin1String("history"), writeList(data.history, writeHistory));
+    seed.insert(QLatin1String("voicemail"), writeList(data.voicemail, writeVoicemail));
+    seed.insert(QLatin1String("rooms"), writeList(data.rooms, writeRoom));
+    seed.insert(QLatin1String("chats"), writeList(data.chats, writeChat));
     return seed;
 }
 
